LexNumber handles hexadecimal and decimal numbers in two nearly identical loops, each with its own copy of the 32-bit limit and the "is too large" error. A change to one copy can easily miss the other, so the two notations could drift apart. Accumulate the digits and enforce the limit in one place for both notations, with the same accepted numbers, values and error texts as today.

LexNumber first decides whether the word is hexadecimal and then enters one of two loops. Both multiply value by a base, add the digit, compare the result with 0xFFFFFFFF, fail with "number " + word + " is too large", and set any. They differ in three respects: the base, the index where the digits start, and the test for a valid digit. The hex loop tests with HexValue, while the decimal loop uses IsDigit and subtracts '0'. The limit and its message therefore exist twice, although they express a single rule about 32-bit numbers.

Those three differences can be plain data. The base is 16 or 10, and the digits start at index 2 or 0. For the digit test I want a small DigitValue helper next to HexValue, which returns the digit's value if it is below the base and -1 otherwise. HexValue already gives 0 to 9 for decimal digits, so no second conversion is needed, and its -1 for other characters is below either base and passes through unchanged. I could call HexValue inside the loop and break on a bad digit, but the helper lets the loop condition state the whole stopping rule, as the present loops do. Putting the loop in a function of its own would be worse, because it would have to report the overflow back to LexNumber, which has the token that Fail needs.

The flag any needs care, because the suffix loop that follows reads it. Today it becomes true after the first accepted digit. Comparing i with the starting index after the loop gives the same answer, so any can be a const computed once. For "0xG", hex is true because the word has three characters, but G is no digit, so i stays at 2 and any is false in both versions. The limit check has to stay inside the loop, directly after each digit, so that value cannot grow far enough to wrap around 64 bits on a very long number.

Take "0x1FL". Today the hex loop starts at index 2, reads 1 and F, and stops at index 4 with value 31. The single loop does the same with base 16 and leaves the L to the suffix loop. For "12ab", the decimal loop stops at index 2 with value 12, because IsDigit rejects the a. In the new loop HexValue gives 10 for that a, which is not below base 10, so DigitValue returns -1 and the loop stops at the same index. This is the case a careless merge would break, by reading a as a digit.

A test should pin down 4294967295 and 0xFFFFFFFF as accepted, 4294967296 and 0x100000000 as too large with the present message, and "12ab" and "0xG" as rejected. The expression parser works on the tokens from Peek and Next, so it needs no change. IsDigit loses its use in this loop; it is probably still needed where the lexer recognises the start of a number, but that has to be checked to avoid an unused-function warning.

@@ -39,6 +39,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The value of c as a digit in base 10 or 16, or -1 if it is no digit of that base.
+int DigitValue(int c, int base) {
+  const int value = HexValue(c);
+  return value < base ? value : -1;
 }
 
 // Printable ASCII other than space is shown quoted, anything else in hex: 'x' gives "'x'", a tab
@@ -373,23 +378,16 @@
     Advance();
   }
   t.Text = word;
-  std::size_t i = 0;
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const int base = hex ? 16 : 10;
+  const std::size_t firstDigit = hex ? 2 : 0;  // past the 0x
+  std::size_t i = firstDigit;
   uint64_t value = 0;
-  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-  bool any = false;
-  if (hex) {
-    for (i = 2; i < word.size() && HexValue(word[i]) >= 0; ++i) {
-      value = value * 16 + static_cast<uint64_t>(HexValue(word[i]));
-      if (value > 0xFFFFFFFFu) Fail(t, "number " + word + " is too large");
-      any = true;
-    }
-  } else {
-    for (; i < word.size() && IsDigit(word[i]); ++i) {
-      value = value * 10 + static_cast<uint64_t>(word[i] - '0');
-      if (value > 0xFFFFFFFFu) Fail(t, "number " + word + " is too large");
-      any = true;
-    }
-  }
+  for (; i < word.size() && DigitValue(word[i], base) >= 0; ++i) {
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(word[i], base));
+    if (value > 0xFFFFFFFFu) Fail(t, "number " + word + " is too large");
+  }
+  const bool any = i > firstDigit;
   // Suffixes: L (a DWORD in data) and U, in any order.
   for (; any && i < word.size(); ++i) {
     const char s = word[i];
